The thumbnail flow tests never look at the picture that a view receives. The callbacks ignore their image, and the counting generator paints every file the same red. A cache that handed a view another file's thumbnail, or one made at another size, would therefore pass. The tests should fail when a delivered image does not belong to the requested file and size, both for a fresh thumbnail and for a cached one. They should also cover several views waiting at once and the run with ten thousand images. No existing check may be lost.

The flow tests exist to show that a view gets the thumbnail it asked for, but what they record is not the thumbnail. In AViewShowsOnlyTheFileItAskedForLast, putAs returns a callback whose QImage parameter has no name, and the callback pushes the path captured when the request was made. The list put therefore says which callback ran. It says nothing about what that callback was given.

The generator hides the same problem from the other side. It creates an image of the asked pixels and fills it with Qt::red whatever the path is. Even a callback that did look at its image could only judge the size, because two files at one size give identical pictures. Both halves have to change: the image must carry a trace of its file, and the callbacks must read it.

Take a cache that delivers the right callback with the wrong image. The view asks for /p/first.png and then /p/second.png, and the second callback receives the picture made for the first file. Today put becomes a list holding only /p/second.png, which is exactly what the test expects. With the check in the callback, the centre pixel has the colour of /p/first.png, the comparison with the colour of /p/second.png fails, and the message names the path and the size 16.

Size has the same hole. The last step of that test asks for /p/second.png at 32 and waits until put.size() is 2. If the cache answered with a 16 by 16 image, the callback would still push its label and the wait would succeed; the count of generator calls does not describe the delivered image either. Under the new check, QSize(16, 16) is compared with QSize(32, 32) and the test fails where it should.

For the trace I derive a colour from the path with std::hash. An alternative is to store the path as text inside the QImage, but that metadata is easier to lose if the image is ever converted, whereas a flat opaque colour is the content a view really shows. A lookup table of colours per test would also work, but it would not suit ten thousand generated paths. QColor::fromRgb ignores the alpha bits of the hash, so every fill is opaque and the premultiplied format does not alter it.

A hash can in principle give two paths the same colour, and then the comparison between those two files would prove nothing. For the two files of the reuse test I assert up front that their colours differ, so the check cannot quietly become meaningless. Among many files, a rare collision would only hide a swap between that one pair; it could never make a correct delivery look wrong.

The comparison belongs in one helper next to the generator, since the two have to agree on the colour. It checks the size first and only then reads the pixel in the middle, so an empty image is rejected without reading a pixel out of range. I compare size and colour rather than whole images with operator==, because that operator also compares the format, and the format is not something these tests mean to fix.

Putting the expectation inside putAs covers the cached path with no extra statement, because the request answered from the cache goes through the same helper with the default size of 16. The 32 request passes its size explicitly, and its label loses the suffix that made it differ from the real path. Nothing compares that label afterwards, so no check is weakened. The side has to be captured by value like the path, since the callback runs after putAs has returned.

One view at a time is still a narrow case. Thumbnails are made on worker threads, so results for several views probably come back in an order that differs from the requests, and that is where a mix-up is most likely. I want a test with twelve views in which each neighbouring pair asks for one file at the sizes 16 and 32. Views 0 and 1 both ask for /p/file0.png, so a key that dropped the size would show up as well as one that confused files.

That test should go through both ways of delivery. First it waits for every view, then for the workers, and spins briefly, so that a second delivery would be noticed; each view must hold exactly one image, and it must be the right one. Then every view asks again and must hold a second right image as soon as the call returns. The generator count must stay at twelve, which shows that the second round came from the cache. Six small files at two sizes stay far below the default limit of 64 MiB, so eviction plays no part.

The test with ten thousand distinct images also passes an empty callback, although it is the one where entries are dropped while others arrive. An expectation inside each callback could print thousands of failures for a single fault. I count wrong images there and compare the count with 0 once at the end. A count of 0 would also hold if nothing had been delivered, so I also require at least one delivery. I do not demand all 7500, because the test only spins for 100ms after the workers finish, and tying it to a full delivery could make it depend on machine speed.

The existing expectations on paths, call counts and cache limits all stay as they are. Two comments need attention: the description of the generator, which should say that the colour follows from the path, and the note on what putAs captures by value, which should name the side as well. Everything the checks expect follows from the interface: show takes a size in logical pixels, these calls use a scale of 1, and the image put into the view is the one made for that file.

@@ -178,7 +178,8 @@
 }
 
 // A generator that counts its calls and makes a square of the asked size, or nothing for paths
-// holding "missing".
+// holding "missing". The square's colour follows from the path, so that a test can tell from a
+// delivered image which file it was made for.
 struct CountingGenerator {
     // The three fields are shared pointers so that every copy of the generator reports to the same
     // counters, and a copy that outlives this struct still has them.
@@ -199,9 +200,19 @@
             }
             if (path.find("missing") != std::string::npos) return std::nullopt;
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::red);
+            image.fill(colourOf(path));
             return image;
         };
+    }
+    // Always opaque: fromRgb leaves the alpha bits of the hash out.
+    static QColor colourOf(const std::string& path) {
+        return QColor::fromRgb(static_cast<QRgb>(std::hash<std::string>{}(path)));
+    }
+    // Whether the image is the one made for this path at `side` by `side` pixels. The size is
+    // compared first, so no pixel is read from an image that is too small to have it.
+    static bool isImageOf(const QImage& image, const std::string& path, int side) {
+        return image.size() == QSize(side, side) &&
+               image.pixelColor(side / 2, side / 2).rgb() == colourOf(path).rgb();
     }
 };
 
@@ -218,9 +229,16 @@
     Thumbnails thumbnails(counting.generator());
     QObject view;
     std::vector<std::string> put;
-    // The path is captured by value because the callback runs long after putAs has returned; put
-    // outlives the callbacks and is captured by reference.
-    auto putAs = [&](std::string path) { return [&put, path](const QImage&) { put.push_back(path); }; };
+    // With equal colours the check of the image could not tell the two files apart.
+    ASSERT_NE(CountingGenerator::colourOf("/p/first.png").rgb(), CountingGenerator::colourOf("/p/second.png").rgb());
+    // The path and the side are captured by value because the callback runs long after putAs has
+    // returned; put outlives the callbacks and is captured by reference.
+    auto putAs = [&](std::string path, int side = 16) {
+        return [&put, path, side](const QImage& image) {
+            EXPECT_TRUE(CountingGenerator::isImageOf(image, path, side)) << path << " at " << side;
+            put.push_back(path);
+        };
+    };
     thumbnails.show("/p/first.png", &view, 16, 1, putAs("/p/first.png"));
     thumbnails.show("/p/second.png", &view, 16, 1, putAs("/p/second.png"));
     EXPECT_TRUE(put.empty()) << "nothing before the delay";
@@ -242,10 +260,45 @@
     EXPECT_EQ(*counting.calls, 1);
 
     // The same file at another size is made again.
-    thumbnails.show("/p/second.png", &view, 32, 1, putAs("/p/second.png 32"));
+    thumbnails.show("/p/second.png", &view, 32, 1, putAs("/p/second.png", 32));
     // Two, because the list was last cleared before the cached image was put into it.
     ASSERT_TRUE(test::waitUntil([&] { return put.size() == 2; }));
     EXPECT_EQ(*counting.calls, 2);
+}
+
+// Many requests are on their way at once here, and their results may come back in any order. Each
+// view still has to get the image of its own file at its own size, fresh and from the cache.
+TEST_F(ThumbnailsFlow, EachViewGetsTheImageOfItsOwnFileAndSize) {
+    Thumbnails thumbnails(counting.generator());
+    const size_t count = 12;
+    // Neighbouring views ask for one file at two sizes, so neither the path nor the size alone
+    // tells the requests apart.
+    auto pathOf = [](size_t i) { return "/p/file" + std::to_string(i / 2) + ".png"; };
+    auto sideOf = [](size_t i) { return i % 2 == 0 ? 16 : 32; };
+    std::vector<std::unique_ptr<QObject>> views;
+    for (size_t i = 0; i < count; ++i) views.push_back(std::make_unique<QObject>());
+    std::vector<std::vector<QImage>> put(count);
+    auto ask = [&](size_t i) {
+        thumbnails.show(pathOf(i), views[i].get(), sideOf(i), 1,
+                        [&put, i](const QImage& image) { put[i].push_back(image); });
+    };
+    for (size_t i = 0; i < count; ++i) ask(i);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::all_of(put.begin(), put.end(), [](const std::vector<QImage>& images) { return !images.empty(); });
+    }));
+    thumbnails.waitForWorkers();
+    // Time for a second delivery to show up, which no view should get.
+    test::spin(50ms);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(pathOf(i) + " at " + std::to_string(sideOf(i)));
+        ASSERT_EQ(put[i].size(), 1u);
+        EXPECT_TRUE(CountingGenerator::isImageOf(put[i][0], pathOf(i), sideOf(i)));
+        // Cached now, so the second image is there as soon as the call returns.
+        ask(i);
+        ASSERT_EQ(put[i].size(), 2u);
+        EXPECT_TRUE(CountingGenerator::isImageOf(put[i][1], pathOf(i), sideOf(i)));
+    }
+    EXPECT_EQ(counting.calls->load(), static_cast<int>(count));
 }
 
 // A failure is kept like a result, so a file that cannot be drawn does not start the generator
@@ -289,13 +342,18 @@
     limits.imageBytes = 8 << 20;
     limits.failures = 1000;
     Thumbnails thumbnails(counting.generator(), limits);
+    // Wrong images are counted and judged once at the end, not reported thousands of times.
+    int delivered = 0, wrong = 0;
     std::vector<std::unique_ptr<QObject>> views;
     for (int i = 0; i < 10000; ++i) {
         // Each request has its own view, kept alive to the end, because a second request for one
         // view replaces the first and a destroyed view cancels its own.
         views.push_back(std::make_unique<QObject>());
         const std::string path = (i % 4 == 0 ? "/p/missing" : "/p/image") + std::to_string(i) + ".png";
-        thumbnails.show(path, views.back().get(), 32, 1, [](const QImage&) {});
+        thumbnails.show(path, views.back().get(), 32, 1, [&delivered, &wrong, path](const QImage& image) {
+            ++delivered;
+            if (!CountingGenerator::isImageOf(image, path, 32)) ++wrong;
+        });
     }
     ASSERT_TRUE(test::waitUntil([&] { return counting.calls->load() == 10000; }, 60s));
     thumbnails.waitForWorkers();
@@ -304,6 +362,9 @@
     EXPECT_LT(thumbnails.cachedImages(), 7500);
     // Guards against a cache that meets its limit by keeping nothing.
     EXPECT_GT(thumbnails.cachedImages(), 0);
+    // Without a delivery the count of wrong images would be 0 as well.
+    EXPECT_GT(delivered, 0);
+    EXPECT_EQ(wrong, 0) << "of " << delivered << " images put into their views";
     EXPECT_LE(thumbnails.knownFailures(), limits.failures);
 }
 
